hasInstalledVersion answers true for any version file that is not empty. A file holding just a line break, spaces or NUL bytes therefore counts as an installed component, although it names no version, and the driver relies on that answer. Such a file should count as not installed, with a log line saying why. A real name followed by a line break should still count.

hasInstalledVersion resolves the folder, reads its version file into an empty string and returns !version.empty(). That test tells whether any bytes arrived, not whether they name a version. The two are the same for a missing file or one with no content, but they differ as soon as the content is blank. A file written by hand with a stray line break gets there, and so may one whose blocks come back as NUL bytes after a power loss.

Two inputs show the difference. With a version file holding the single byte "\n", version has length 1, so the present return gives true. With the new check, find_first_not_of finds no byte outside the blank set, so the function logs the path and returns false. With "1.2.3\n" the present code gives true, and the new code does too, because the search stops at the "1". The driver asks this question for both the launcher folder and the Java folder before it enters a branch, so one blank file currently lets it pass with a component that nothing identifies.

The obvious alternative is to trim inside readComponentVersionFile, but I leave that function alone. The launcher configuration and the update executor also call it and use the string it delivers, so trimming there would change the version they see for a file such as "1.2.3\n". The faulty decision is the yes-or-no answer here, so the stricter test belongs here. util::trim would not be enough either, since it removes white space and a string of NUL bytes would survive it. I therefore spell out the blank set with an explicit length of 7, because a string_view built from the bare literal would end at the leading NUL and be empty.

The early return for a path that cannot be resolved keeps today's result: version stayed empty in that case and the answer was false. An unreadable file still gives false as long as the read leaves version untouched, which the present code depends on as well. An empty file also stays false. The new log line appears only when bytes were read and none of them belongs to a name. For an empty string I cannot tell an empty file from a failed read, and the read probably logs its own failures, so I add no message there. Info severity seems right, because the function answers a question and a negative answer is an ordinary outcome.

A test should pin down false for "\n", for a few spaces and for a run of NUL bytes, the last written with an explicit length so that the bytes really reach the file. It should also pin down true for "1.2.3" and "1.2.3\n", and false for an empty file and a missing one. The signature does not change, so the driver needs no adjustment.

@@ -7,11 +7,25 @@
  */
 #include "update/version_file.h"
 
+#include <string_view>
+
 #include "fs/posix_filesystem.h"
 #include "log/log_stream.h"
 #include "report/streams.h"
 
 using brelin::filesystem::path;
+
+namespace {
+
+// Whether the content of a version file names a version at all. White space alone does not, and
+// neither do NUL bytes, which a file can hold after a power loss.
+bool namesVersion(const std::string& content) {
+  // The length is given because the text starts with a NUL.
+  constexpr std::string_view blanks("\0 \t\n\v\f\r", 7);
+  return content.find_first_not_of(blanks) != std::string::npos;
+}
+
+}  // namespace
 
 void readComponentVersionFile(const path& file, std::string& version) {
   const brelin::filesystem::posix_filesystem fs;
@@ -71,10 +85,17 @@
 bool hasInstalledVersion(const path& folder) {
   std::error_code ec;
   const path absolute = brelin::filesystem::posix_filesystem().absolute_path(folder, ec);
+  // A path that cannot be resolved holds no installed version.
+  if (ec) return false;
+  const path versionFile = absolute / versionFileName;
+  // Stays empty when the file cannot be read, and the answer is then false.
   std::string version;
-  // When the path cannot be resolved, `version` stays empty and the answer is false.
-  if (!ec) readComponentVersionFile(absolute / versionFileName, version);
-  return !version.empty();
+  readComponentVersionFile(versionFile, version);
+  if (namesVersion(version)) return true;
+  if (!version.empty()) {
+    REPORT_CRUMB(Update, Info) << "No version name in: " << versionFile;
+  }
+  return false;
 }
 
 bool invalidateVersionFile(const path& folder, const char* name) {
